When loading a user group or a Wiegand format from JSON fails part way, the record is left half updated: the fields read before the error hold the new values and the rest hold the old ones. A group can then carry one group's id with another group's depth or parent. A load should either take effect as a whole or leave the record exactly as it was. The errors themselves should still reach the caller as they do today, and loads that succeed, including those where optional members are absent, should give the same result as now.

The comment at the top of the source states the weakness openly: values are written straight into the record, so an error part way leaves the fields already read changed. The cause is that each `Load` assigns to the members of `*this` as it goes, while some of the later reads can raise an error. Once that happens, nothing restores the members that were already assigned.

`T2UserGroup::Load` is the worst case because its fields depend on each other. It sets `FId` and `FName` first, then `FDepth` through `RequiredInteger`, and then `FParentId` just before the mandatory `parent_id.name`. It can therefore fail at two points, on a depth that is not an integer and on a missing parent name. The second failure comes after four members have possibly changed, which leaves `FParentId` and `FParentName` describing two different groups.

Take a group that holds id "4", name "Staff", depth 1, parent id "1" and parent name "All Users". It then loads an object with id "7", name "Visitors", depth 2 and a `parent_id` that contains only the id "3". Under the present code the load raises an error, and the record is left with id "7", name "Visitors", depth 2, parent id "3" and parent name "All Users". That combination matches neither the old group nor the new one. With the new code the same error is raised, and the record still holds "4", "Staff", 1, "1" and "All Users".

`TWiegandFormat::Load` has the same problem with a single failure point. If a format with id "5" and length 37 loads an object with id "6" and the length text "26 bits", `RequiredInteger` rejects that text. Today the record ends up with id "6" and length 37, so the length of one format is attached to the id of another. After the change it keeps id "5" and length 37.

The remedy is to read into a copy and store the copy only after all the reads have succeeded. Starting from a copy rather than from an empty record matters, because an absent optional member has to keep the record's current value. With an empty starting point, a Wiegand object without a `description` would wipe the existing description. A copy carries the current values along, so `TextIfPresent` and the checks on `depth` and `length` mean what they mean now.

I considered validating everything first and assigning afterwards. That would repeat the conditions of `T2UserGroup::Load`, with its depth check and its parent branch, once for checking and once for storing, and the two versions could drift apart. Catching the error and restoring the old values would also work, but it needs the same copy plus a handler and a rethrow. Working on the copy needs neither, and the exception passes through untouched.

I put the copy-then-store step in one small template, `LoadWhole`, in an unnamed namespace, and pass the reading as a lambda. The main reason is the early return in `T2UserGroup::Load` when `depth` is absent. With a hand-written copy, that return would skip the final store and silently lose the id and name just read, unless the function were restructured or the store written twice. Inside the lambda the return ends only the reading, and `LoadWhole` still stores the result. Because this is easy to misread, I say so in a comment beside the return.

The lambdas are written inside the member functions, so they may access the private `F` members of the copy, and the header needs no change. They capture only `JV` and not `this`, which means that an unqualified `FId` left behind by mistake would not compile instead of quietly writing to the live record. The final store is a move assignment of a few `QString` members and at most one `int`, which does not fail part way. `std::move` calls for `<utility>`, which I include directly.

`TIdName::Load` reads just two optional texts, so it has no required member or integer that could be rejected. I still route it through `LoadWhole`, so that the rule in the top comment holds for all three `Load` functions in the same way and remains true if a required member is added there later. The price is one extra copy of a small record per load. `QString` shares its data implicitly, so that copy is cheap next to parsing the JSON.

For successful loads the order of reads and the branches stay the same. In particular, a group with a depth but no parent id still becomes its own parent, and this now has to use the id in the copy: `next.FParentId = next.FId`. Taking the id from the live record there would give a top group its previous id as its parent. The top comment has to change as well, since its last sentence would otherwise describe the old behaviour.

Tests should fill a group, load an object with a missing `parent_id.name` and another with a malformed depth, and check after each error that all five fields are unchanged. A Wiegand format with a bad length needs the same check. Two successful cases deserve pinning too: a group object without `depth` updates the id and name but keeps the depth and parent, and a top group loaded over an existing record gets its new id as its parent id.

@@ -2,12 +2,14 @@
  * Reads id/name records, user groups and Wiegand formats out of JSON, using a small set of shared
  * rules. Optional members keep the record's current value when absent, while required ones raise
  * an error naming the path. Integers go through text first, so one strict parser decides what
- * counts as a number. Values are written straight into the record, so an error part way leaves the
- * fields already read changed.
+ * counts as a number. Each Load reads into a copy of the record and stores that copy once all of
+ * it has been read, so an error part way leaves the record as it was.
  */
 #include "acs_api/Acs_API2_CustomTypes.h"
 
 #include "platform/AppError.h"
+
+#include <utility>
 
 namespace AcsJson {
 
@@ -54,10 +56,27 @@
 
 } // namespace AcsJson
 
+namespace {
+
+// Runs read on a copy of record and stores the copy when read returns. An error raised by read
+// passes through and leaves record untouched. The copy starts with the current values, so members
+// absent from the JSON keep them.
+template <typename Record, typename Read>
+void LoadWhole(Record& record, Read read)
+{
+    Record next = record;
+    read(next);
+    record = std::move(next);
+}
+
+} // namespace
+
 void TIdName::Load(const Json& JV)
 {
-    AcsJson::TextIfPresent(JV, "id", FId);
-    AcsJson::TextIfPresent(JV, "name", FName);
+    LoadWhole(*this, [&JV](TIdName& next) {
+        AcsJson::TextIfPresent(JV, "id", next.FId);
+        AcsJson::TextIfPresent(JV, "name", next.FName);
+    });
 }
 
 QString TUserGroups::FindId(const QString& t_name) const
@@ -70,19 +89,22 @@
 
 void T2UserGroup::Load(const Json& JV)
 {
-    AcsJson::TextIfPresent(JV, "id", FId);
-    AcsJson::TextIfPresent(JV, "name", FName);
-    // Depth gates the parent: without it, neither the depth nor the parent fields are touched.
-    if (!JsonUtil::FindPath(JV, "depth"))
-        return;
-    FDepth = AcsJson::RequiredInteger(JV, "depth");
-    // Once a parent id is present its name is mandatory, and a missing name raises an error.
-    if (const Json* parent = JsonUtil::FindPath(JV, "parent_id.id")) {
-        FParentId = JsonUtil::ValueText(*parent);
-        FParentName = AcsJson::RequiredText(JV, "parent_id.name");
-    } else {
-        FParentId = FId; // a top group is its own parent for the group tree
-    }
+    LoadWhole(*this, [&JV](T2UserGroup& next) {
+        AcsJson::TextIfPresent(JV, "id", next.FId);
+        AcsJson::TextIfPresent(JV, "name", next.FName);
+        // Depth gates the parent: without it, neither the depth nor the parent fields are touched.
+        // This return ends only the reading; the id and name read above are still stored.
+        if (!JsonUtil::FindPath(JV, "depth"))
+            return;
+        next.FDepth = AcsJson::RequiredInteger(JV, "depth");
+        // Once a parent id is present its name is mandatory, and a missing name raises an error.
+        if (const Json* parent = JsonUtil::FindPath(JV, "parent_id.id")) {
+            next.FParentId = JsonUtil::ValueText(*parent);
+            next.FParentName = AcsJson::RequiredText(JV, "parent_id.name");
+        } else {
+            next.FParentId = next.FId; // a top group is its own parent for the group tree
+        }
+    });
 }
 
 QString T2UserGroups::FindId(const QString& t_name) const
@@ -95,9 +117,11 @@
 
 void TWiegandFormat::Load(const Json& JV)
 {
-    AcsJson::TextIfPresent(JV, "id", FId);
-    AcsJson::TextIfPresent(JV, "name", FName);
-    AcsJson::TextIfPresent(JV, "description", FDescription);
-    if (JsonUtil::FindPath(JV, "length"))
-        FLength = AcsJson::RequiredInteger(JV, "length");
+    LoadWhole(*this, [&JV](TWiegandFormat& next) {
+        AcsJson::TextIfPresent(JV, "id", next.FId);
+        AcsJson::TextIfPresent(JV, "name", next.FName);
+        AcsJson::TextIfPresent(JV, "description", next.FDescription);
+        if (JsonUtil::FindPath(JV, "length"))
+            next.FLength = AcsJson::RequiredInteger(JV, "length");
+    });
 }
